Our tests for critical errors call the kernel directly, so nothing shows what a running program gets when its INT 21h call meets a drive in trouble. Cover that from bytecode. When the INT 24h handler answers Fail, the program should see carry set and error 83 in AX and from function 59h. Ignore should let its create go on, and Retry should succeed once the drive becomes ready. Also cover a Retry followed by a different answer, and check what the handler sees on each retry. A kernel that works when called directly could still hand programs the wrong result.

The opening comment promises two things: files through INT 21h from bytecode, and the critical errors that file operations meet. The two are tested separately. In IgnoreGoesOnAndRetryTriesAgain the operations are dos.create_file and dos.open, called straight from C++, and the result is a C++ object. A program does not get that object. It gets a carry flag and a number in AX, after its own INT 21h has been interrupted by a nested INT 24h.

That nesting is the reason to test the bytecode route separately. On a direct call the CPU is idle when the kernel runs the handler. In a program the CPU is already inside the INT 21h stub, with an interrupt frame on the stack, and the kernel writes the carry into that frame's FLAGS. If the nested run left the stack or the flags wrong, a test that looks at a returned Result would probably not notice, but the program would.

The fixture is close to supporting this, but run() has a trap. It loads the code, sets CS:IP and the data segments, calls cpu.run(BUDGET) and then asserts cpu.halted(). A halted CPU runs nothing until an interrupt is taken. A second program in the same test would therefore not execute at all, and the assertion would still pass, because the CPU is still halted from the first program. The registers would show the previous outcome. A table of programs checked in a loop would then compare stale values, so run() has to call cpu.clear_halt() first.

The next need is a common way to read an outcome. ErrorsComeBackInCarryAndAxAndTheExtendedError already has the right sequence: make the call, save FLAGS in SI and AX in DI at once, then ask function 59h. I move that sequence into a fixture helper, call_with_name(), which returns the carry, the call's AX and the AX of 59h. The missing.dat test then uses the helper and keeps its checks for carry, 2 and 2. Its check of BH still reads the CPU, which is correct because 59h remains the last call before HLT.

The helper loads CX as well as AX and DX, because setting attributes takes the new attributes in CX. For the open of missing.dat this means that CX is now 0 instead of whatever it held before, which function 3Dh does not look at. The pushes and pops balance, so SP returns to its starting value after each program, and many programs can run one after another on the same stack.

With that in place, the Fail cases fit a table. Each row has a drive condition, the AX and CX of the call, a name, and the AH and DI that the handler must see. I choose functions that take a name in DS:DX, so one helper serves all of them. Rename needs a second name in ES:DI, and I leave it out rather than complicate the helper for one row.

Take the first row: AX = 3D00h on file.txt with C: not ready. The program should end with carry set, 83 in AX and 83 from 59h, and the log should hold one call with AH = 0, AL = 2 for drive C: and DI = 2. For AX = 4301h with CX = 1 on a write-protected drive, the program sees the same error, but the handler sees AH = 1 and DI = 0. After the loop, FILE.TXT must still contain "data", which shows that the refused creates and deletes did nothing.

Writing goes through a handle and not a name, so it needs a program of its own. The file is opened for reading and writing while the drive is ready, because otherwise the open could be what fails. The drive is then write-protected, and the program tries to write one byte. It must get carry and 83. It then reads 4 bytes through the same BX and should get "data" from the start, which shows that the handle is still usable and that the failed write did not move the position.

Retry needs something the fixture cannot do yet. The handler logs AH, AL and DI and then returns the current answer. The test body is waiting inside the kernel at that moment, so it can change neither the drive nor the answer between two attempts of one operation. That is why the existing Retry case can only cover a drive that stays not ready, where the kernel gives up after three calls.

I add a callable, while_handling, that the handler runs after it logs the call and before it reads answer. The order matters: the callable can count the current call through calls.size(), and an answer it sets applies to that same call. I considered a list of answers instead. It could express Retry followed by Fail, but it could not make the drive ready, which is the very reason a user picks Retry. Tests that leave the callable unset get the handler's present behaviour.

In the new Retry test the drive becomes ready during the second call. If the drive stayed not ready, the open would end in error 83 after three calls. Here the program should get handle 5 with carry clear, and the log should hold exactly two equal entries. I pick the second call and not the third because the existing limit only says that three unsuccessful calls end the operation. Whether the drive is looked at once more after the third answer is a detail I do not want to fix in a test.

This case assumes that the kernel looks at the drive's condition again after Retry. The existing message about a drive that "stays not ready" says as much, but the loop itself should still be checked against the test. A separate direct test covers the changing answers: Retry then Fail gives FailOnCriticalError, Retry then Ignore opens the file, and both take two handler calls. Those two outcomes do not depend on the drive's condition changing.

I also sharpen IgnoreGoesOnAndRetryTriesAgain. It counts the handler calls, one and three, but not what they carried. Comparing calls with a whole vector keeps the counts and also pins the registers: AH = 1 and DI = 2 for the create, and AH = 0 and DI = 2 for each of the three opens. A kernel that set up the registers only for the first attempt would pass the present count and fail this comparison. The ignored create must also leave NEW.TXT on the host, so the test looks for it.

I do not check that SI, DI or BP survive a critical error inside a program. The handler interface uses DI for the error, so the question is fair, but the present checks say nothing about it and the helper itself uses SI and DI. The new checks stay with what a program relies on first: the carry, AX, the extended error, its handle and the file on disk.

@@ -1,5 +1,6 @@
 // Files through INT 21h from bytecode, and the critical errors file operations meet on drives
-// that are not ready, have unknown media or are write-protected.
+// that are not ready, have unknown media or are write-protected, both when the kernel is called
+// directly and when a program makes the call.
 
 #include <gtest/gtest.h>
 
@@ -47,6 +48,7 @@
             // number in and takes the answer out.
             Registers& r = on.regs();
             calls.push_back({r.ah(), r.al(), r.di()});
+            if (while_handling) while_handling();
             r.set_al(uint8_t(answer));
         }));
     }
@@ -63,6 +65,9 @@
     // here leaves only this function, so the test's own expectations still run afterwards.
     void run(const Assembler& code) {
         code.load_into(memory);
+        // After an earlier program's HLT the CPU would run nothing and still count as halted, so
+        // this program would seem to have ended with the earlier one's registers.
+        cpu.clear_halt();
         Registers& regs = cpu.regs();
         regs.cs() = TEST_PSP;
         regs.ip = CODE_OFFSET;
@@ -71,6 +76,26 @@
         ASSERT_TRUE(cpu.halted()) << "the program did not reach its HLT";
     }
 
+    // What one INT 21h call gave a program, and the code function 59h reported after it.
+    struct CallResult {
+        bool carry;
+        uint16_t ax;
+        uint16_t extended;
+    };
+
+    // Runs a program that makes one call with DS:DX at the name put at NAME_OFFSET, then asks
+    // function 59h for the extended error. The registers of 59h are still in the CPU afterwards.
+    CallResult call_with_name(uint16_t ax, uint16_t cx = 0) {
+        Assembler code({TEST_PSP, CODE_OFFSET});
+        code.movi(Reg::AX, ax).movi(Reg::CX, cx).movi(Reg::DX, NAME_OFFSET).int_(0x21);
+        // Flags and AX are saved at once, since function 59h returns its own values in them.
+        code.pushf().popr(Reg::SI).pushr(Reg::AX).popr(Reg::DI);
+        code.movi(Reg::AX, 0x5900).movi(Reg::BX, 0).int_(0x21).hlt();
+        run(code);
+        Registers& regs = cpu.regs();
+        return {bool(regs.si() & flag::CF), regs.di(), regs.ax()};
+    }
+
     struct HandlerCall {
         uint8_t ah;
         uint8_t al;
@@ -80,8 +105,12 @@
 
     Cpu cpu;
     NativeCodeArea handlers;
-    // Read anew at each handler call, so a test may change it between two operations.
+    // Read anew at each handler call, so a test may change it between two operations, or between
+    // two attempts of one operation through while_handling.
     CriticalAnswer answer = CriticalAnswer::Fail;
+    // When set, runs at each handler call, after the call is logged and before the answer is
+    // read: what the user does to the drive, or decides, while the error is on the screen.
+    std::function<void()> while_handling;
     std::vector<HandlerCall> calls;
 };
 
@@ -125,15 +154,10 @@
 
 TEST_F(DosFileInterruptTest, ErrorsComeBackInCarryAndAxAndTheExtendedError) {
     put(NAME_OFFSET, "missing.dat");
-    Assembler code({TEST_PSP, CODE_OFFSET});
-    code.movi(Reg::AX, 0x3D00).movi(Reg::DX, NAME_OFFSET).int_(0x21);
-    // Flags and AX are saved at once, since function 59h returns its own values in them.
-    code.pushf().popr(Reg::SI).pushr(Reg::AX).popr(Reg::DI);
-    code.movi(Reg::AX, 0x5900).movi(Reg::BX, 0).int_(0x21).hlt();
-    run(code);
-    EXPECT_TRUE(cpu.regs().si() & flag::CF);
-    EXPECT_EQ(cpu.regs().di(), 2) << "file not found";
-    EXPECT_EQ(cpu.regs().ax(), 2) << "59h reports it";
+    const CallResult result = call_with_name(0x3D00);
+    EXPECT_TRUE(result.carry);
+    EXPECT_EQ(result.ax, 2) << "file not found";
+    EXPECT_EQ(result.extended, 2) << "59h reports it";
     EXPECT_EQ(cpu.regs().bh(), uint8_t(ErrorClass::NotFound));
 }
 
@@ -267,6 +291,49 @@
     EXPECT_FALSE(std::filesystem::exists(c("B.TXT")));
 }
 
+// One INT 21h call a program makes with a name on a drive in trouble, with the AH and the DI the
+// handler must see.
+struct ProgramCriticalCase {
+    const char* what;
+    DriveCondition condition;
+    uint16_t ax;
+    uint16_t cx;
+    const char* name;
+    uint8_t ah;  // bit 0: writing
+    uint16_t di;
+};
+
+// Here INT 24h runs nested inside the program's own INT 21h, and the error has to reach the
+// program in the flags and AX that INT 21h returns.
+TEST_F(DosFileInterruptTest, ProgramsGetError83WhenTheHandlerAnswersFail) {
+    write_host(c("FILE.TXT"), "data");
+    std::filesystem::create_directory(c("SUB"));
+    const ProgramCriticalCase cases[] = {
+        {"open, not ready", DriveCondition::NotReady, 0x3D00, 0, "file.txt", 0x00, 2},
+        {"create, not ready", DriveCondition::NotReady, 0x3C00, 0, "file.txt", 0x01, 2},
+        {"chdir, not ready", DriveCondition::NotReady, 0x3B00, 0, "sub", 0x00, 2},
+        {"attributes, not ready", DriveCondition::NotReady, 0x4300, 0, "file.txt", 0x00, 2},
+        {"find first, not ready", DriveCondition::NotReady, 0x4E00, 0, "*.*", 0x00, 2},
+        {"open, unknown media", DriveCondition::UnknownMedia, 0x3D00, 0, "file.txt", 0x00, 7},
+        {"delete, unknown media", DriveCondition::UnknownMedia, 0x4100, 0, "file.txt", 0x01, 7},
+        {"create, write-protected", DriveCondition::WriteProtected, 0x3C00, 0, "file.txt", 0x01, 0},
+        {"delete, write-protected", DriveCondition::WriteProtected, 0x4100, 0, "file.txt", 0x01, 0},
+        {"set attributes, write-protected", DriveCondition::WriteProtected, 0x4301, 1, "file.txt", 0x01, 0},
+    };
+    for (const ProgramCriticalCase& c : cases) {
+        calls.clear();
+        put(NAME_OFFSET, c.name);
+        dos.drives().set_condition('C', c.condition);
+        const CallResult result = call_with_name(c.ax, c.cx);
+        EXPECT_TRUE(result.carry) << c.what;
+        EXPECT_EQ(result.ax, 83) << c.what;
+        EXPECT_EQ(result.extended, 83) << c.what;
+        EXPECT_EQ(calls, std::vector<HandlerCall>(1, HandlerCall{c.ah, TEST_DRIVE_C, c.di})) << c.what;
+    }
+    EXPECT_EQ(read_host(c("FILE.TXT")), "data") << "neither emptied nor deleted";
+    EXPECT_EQ(dos.open_host_files(), 0u);
+}
+
 TEST_F(DosFileInterruptTest, WriteProtectedDrivesStillRead) {
     write_host(c("FILE.TXT"), "data");
     // Opened for reading and writing while the drive is still ready, so that the write below fails
@@ -285,12 +352,37 @@
     EXPECT_EQ(read_host(c("FILE.TXT")), "data");
 }
 
+// The read after the refused write starts at the beginning of the file, so it also shows that the
+// write did not move the position.
+TEST_F(DosFileInterruptTest, AProgramsHandleStillReadsAfterARefusedWrite) {
+    write_host(c("FILE.TXT"), "data");
+    put(DATA_OFFSET, "x");
+    const uint16_t handle = dos.open("FILE.TXT", 2).value();
+    dos.drives().set_condition('C', DriveCondition::WriteProtected);
+    Assembler code({TEST_PSP, CODE_OFFSET});
+    code.movi(Reg::BX, handle);
+    code.movi(Reg::AX, 0x4000).movi(Reg::CX, 1).movi(Reg::DX, DATA_OFFSET).int_(0x21);
+    code.pushf().popr(Reg::SI).pushr(Reg::AX).popr(Reg::DI);
+    code.movi(Reg::AX, 0x3F00).movi(Reg::CX, 4).movi(Reg::DX, BUFFER_OFFSET).int_(0x21).hlt();
+    run(code);
+    EXPECT_TRUE(cpu.regs().si() & flag::CF) << "the write";
+    EXPECT_EQ(cpu.regs().di(), 83) << "the write";
+    EXPECT_FALSE(cpu.regs().test(flag::CF)) << "the read";
+    EXPECT_EQ(cpu.regs().ax(), 4) << "the read";
+    std::vector<uint8_t> buffer(4);
+    memory.read_bytes(TEST_PSP, BUFFER_OFFSET, buffer);
+    EXPECT_EQ(std::string(buffer.begin(), buffer.end()), "data");
+    EXPECT_EQ(calls, std::vector<HandlerCall>(1, HandlerCall{0x01, TEST_DRIVE_C, 0})) << "the write's alone";
+    EXPECT_EQ(read_host(c("FILE.TXT")), "data");
+}
+
 TEST_F(DosFileInterruptTest, IgnoreGoesOnAndRetryTriesAgain) {
     dos.drives().set_condition('C', DriveCondition::NotReady);
     answer = CriticalAnswer::Ignore;
     auto created = dos.create_file("NEW.TXT", 0);
     ASSERT_TRUE(created) << "ignore: the operation goes on";
-    EXPECT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls, std::vector<HandlerCall>(1, HandlerCall{0x01, TEST_DRIVE_C, 2}));
+    EXPECT_TRUE(std::filesystem::exists(c("NEW.TXT")));
 
     calls.clear();
     answer = CriticalAnswer::Retry;
@@ -298,7 +390,59 @@
     // three handler calls it gives up as if the answer had been Fail.
     EXPECT_EQ(dos.open("NEW.TXT", 0).error(), DosError::FailOnCriticalError)
         << "retrying a drive that stays not ready gives up";
-    EXPECT_EQ(calls.size(), 3u);
+    EXPECT_EQ(calls, std::vector<HandlerCall>(3, HandlerCall{0x00, TEST_DRIVE_C, 2}))
+        << "every attempt tells the handler the same";
+}
+
+// The drive stays not ready, so only the second answer can end the operation.
+TEST_F(DosFileInterruptTest, EachRetryTakesANewAnswer) {
+    write_host(c("FILE.TXT"), "data");
+    dos.drives().set_condition('C', DriveCondition::NotReady);
+    struct Case {
+        CriticalAnswer second;
+        DosError result;
+    };
+    const Case cases[] = {
+        {CriticalAnswer::Fail, DosError::FailOnCriticalError},
+        {CriticalAnswer::Ignore, DosError::None},
+    };
+    for (const Case& c : cases) {
+        calls.clear();
+        answer = CriticalAnswer::Retry;
+        while_handling = [this, &c] {
+            if (calls.size() == 2) answer = c.second;
+        };
+        EXPECT_EQ(error_of(dos.open("FILE.TXT", 0)), c.result) << int(c.second);
+        EXPECT_EQ(calls.size(), 2u) << int(c.second);
+    }
+    while_handling = nullptr;
+}
+
+TEST_F(DosFileInterruptTest, AProgramsCreateGoesOnAfterIgnore) {
+    put(NAME_OFFSET, "new.txt");
+    dos.drives().set_condition('C', DriveCondition::NotReady);
+    answer = CriticalAnswer::Ignore;
+    const CallResult result = call_with_name(0x3C00);
+    EXPECT_FALSE(result.carry);
+    EXPECT_EQ(result.ax, 5) << "the handle";
+    EXPECT_EQ(calls, std::vector<HandlerCall>(1, HandlerCall{0x01, TEST_DRIVE_C, 2}));
+    EXPECT_TRUE(std::filesystem::exists(c("NEW.TXT")));
+}
+
+// The user closes the drive's door while the second error is on the screen.
+TEST_F(DosFileInterruptTest, AProgramsOpenSucceedsOnceTheDriveIsReady) {
+    write_host(c("FILE.TXT"), "data");
+    put(NAME_OFFSET, "file.txt");
+    dos.drives().set_condition('C', DriveCondition::NotReady);
+    answer = CriticalAnswer::Retry;
+    while_handling = [this] {
+        if (calls.size() == 2) dos.drives().set_condition('C', DriveCondition::Ready);
+    };
+    const CallResult result = call_with_name(0x3D00);
+    EXPECT_FALSE(result.carry);
+    EXPECT_EQ(result.ax, 5) << "the handle";
+    EXPECT_EQ(calls, std::vector<HandlerCall>(2, HandlerCall{0x00, TEST_DRIVE_C, 2}));
+    EXPECT_EQ(dos.open_host_files(), 1u);
 }
 
 // With no CPU there is nothing to run the INT 24h handler on, so the kernel must settle on Fail by
